Saving the page or the selected objects as templates creates the target folder before anything is written into it. When the save then fails without writing a template, the folder stays behind empty, together with any parent folders made for it. This contradicts the promise in the header that failures change nothing, and the author can be left with an empty group that was never asked for. A save that writes no template should take away the empty folders it made. Folders that existed before, or that received a template, must stay, and the error messages must not change.

Both functions that save templates begin the same way. AddObjectTemplates and AddPageTemplate call MakeFolder in their opening condition, and MakeFolder calls QDir().mkpath(folder). From then on the folder exists on disk, although no template has been written into it. Everything that can still go wrong happens after that point: AddPageTemplate paints its thumbnail and looks for a free name, and AddObjectTemplates enters its loop over the objects.

When one of those later steps sets an error, the functions only report it and leave. AddPageTemplate calls ReportError and returns an empty string, while AddObjectTemplates calls ReportError and breaks out of the loop. Neither path does anything about the folder, and neither could, because MakeFolder returns true both for a folder it has just made and for one that was already there. That lost distinction is the cause of the problem.

The header states that failures are reported through the messages service and change nothing. An empty folder is a small change, but the author can see it. The main form passes a group folder to AddObjectTemplates and FormTemplateDir() to AddPageTemplate, so a leftover folder probably shows up as an empty group in the template library. I still have to check how the library lists empty folders, but the promise in the header is reason enough to fix this.

Take a folder /t/objects/Mine where only /t exists, and one selected object whose template cannot be written. Under the present lines, mkpath makes /t/objects and /t/objects/Mine, SaveObjectTemplate sets the error, the message is shown, and the returned list is empty. Both folders remain. Under the new lines the message and the empty list are the same, but Mine is removed first and objects after it, so /t is as it was before.

There is a second way to leave something behind, inside MakeFolder itself. mkpath can make some of the levels and then fail on a deeper one. With /t/new followed by a folder name that the file system rejects as too long, /t/new can be created before the failure is known. MakeFolder then reports EACCES and returns false, and /t/new stays. The cleanup therefore has to cover a failure to make the folder as well as a failure to save.

The simplest alternative is to postpone making the folder until just before the first write. That would cover a thumbnail that cannot be painted, but not a write that fails, and not a path that is only partly made. It would also rely on the search for a free name coping with a folder that does not exist yet, which I would have to check. I prefer to keep the present order and undo the creation when it turns out to be useless.

I therefore replace MakeFolder with a small class in the anonymous namespace, TTargetFolder, which lives for the length of one save. Its Make function creates the folder, its Keep function says that a template has arrived, and its destructor removes whatever was made and not kept. A destructor suits this code because both functions have several exits. An explicit cleanup call at each return would be easy to forget when another exit is introduced later.

To remove the right folders, the class has to know which levels it created itself. MissingLevels walks from the cleaned absolute path upwards until it meets something that exists, and it returns the missing levels with the topmost first. The walk also stops when the parent equals the level itself, which is what happens at a root such as a drive that is not present. Without that check the loop would never end there.

Make then calls mkdir for one level at a time and records a level only when mkdir succeeded. If another program creates a level in between, mkdir fails for it, the loop stops, and that level is not counted as ours. The final answer still comes from mkpath on the folder as it was passed in. Success and failure are therefore decided as they are today, including for an empty folder name, which mkpath refuses, and the report keeps its code, its path and EACCES.

The destructor uses rmdir and not a recursive removal, and that choice matters. rmdir refuses a folder that contains anything, so no file can be lost through this cleanup. If a failed write leaves a partial file, or if another program puts something into the new folder in the meantime, the folder simply stays. Because FMade holds the deepest level first, each parent is already empty when its turn comes, unless something else lives in it.

AddObjectTemplates needs care because it may write several files. It stops at the first failure, and the files already written stay and are returned. Keep is therefore called for each file as it joins the list, and not once after the loop. With two objects where the second one fails, the first call to Keep has already emptied FMade, so the folder and its one template survive. If the first object fails, Keep has never run and the folders go.

AddPageTemplate writes one file, so Keep belongs directly before that file is returned. Its opening condition still evaluates CurrentPage first, which means that a page that cannot be read does not touch the disk at all, as today. Constructing a TTargetFolder does nothing by itself, so declaring it ahead of the condition in both functions is harmless. The same holds for an empty selection, which returns before Make is called.

The message is shown before the destructor runs, so the empty folder still exists while the message box is open. I accept that, because the folder is gone by the time the function returns, and a caller that rescans the library after the call finds the final state. Signatures and return values stay the same, so the calls in the main form need no change. The only new include is QFileInfo, and the comment at the top of the file gains a sentence about the folders.

A test should point AddPageTemplate or AddObjectTemplates at a folder two levels below an existing temporary directory, make the save fail, and check that neither level exists afterwards while the temporary directory still does. A second case should start with an existing empty folder and check that it survives the same failure. A third should save successfully and check that the new folder and the returned file are there. A run in which a later object fails after an earlier one was written would pin down where Keep is called.

@@ -5,12 +5,13 @@
  * ReadPageStream. The edits that change the page push an undo command holding either the new bytes
  * or the bytes from before. Each function reports a failure through ReportError where it occurs
  * and returns false, null or empty, and the drop reads the whole template before it touches the
- * container.
+ * container. A save that writes no template takes away the empty folders it made.
  */
 #include "designer/TemplateCommands.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "designer/SurfaceCommands.h"
@@ -52,14 +53,55 @@
   return false;
 }
 
-// A folder that may not exist yet: templates made in the designer create their folder.
-bool MakeFolder(const QString& folder, int code) {
-  // mkpath also succeeds when the folder already exists; any failure is reported with EACCES,
-  // whatever the cause.
-  if (QDir().mkpath(folder)) return true;
-  ReportError(TError::File(code, folder, EACCES));
-  return false;
-}
+// The folder one save writes its templates into. It may not exist yet: templates made in the
+// designer create their folder. The levels made here are taken away again unless Keep is called,
+// so that a save that writes nothing leaves no empty folder behind.
+class TTargetFolder {
+ public:
+  explicit TTargetFolder(const QString& folder) : FFolder(folder) {}
+  ~TTargetFolder() {
+    // rmdir takes only an empty folder: a level that something was put into meanwhile stays, and
+    // so do the levels above it.
+    for (const QString& level : FMade) QDir().rmdir(level);
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  // Makes the folder with its missing parents; false when that fails (reported under code).
+  bool Make(int code) {
+    // One level at a time, so that only what was really made here is taken away later.
+    for (const QString& level : MissingLevels()) {
+      if (!QDir().mkdir(level)) break;
+      FMade.prepend(level);
+    }
+    // mkpath decides: it also succeeds when the folder already exists; any failure is reported
+    // with EACCES, whatever the cause.
+    if (QDir().mkpath(FFolder)) return true;
+    ReportError(TError::File(code, FFolder, EACCES));
+    return false;
+  }
+
+  // A template was written into the folder: it stays.
+  void Keep() { FMade.clear(); }
+
+ private:
+  // The levels of the path that do not exist, the topmost first.
+  QStringList MissingLevels() const {
+    QStringList levels;
+    QString level = QDir::cleanPath(QDir(FFolder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+      levels.prepend(level);
+      const QString parent = QFileInfo(level).path();
+      // A root is its own parent; it can be missing too (a drive that is not there).
+      if (parent == level) break;
+      level = parent;
+    }
+    return levels;
+  }
+
+  QString FFolder;
+  QStringList FMade;  // the levels made here, the deepest first
+};
 
 }  // namespace
 
@@ -154,7 +196,8 @@
   QStringList written;
   TAuObject* root = SurfaceCommands::PageRoot(state);
   const std::vector<const TAuObject*> objects = ObjectsForTemplates(state, primary);
-  if (!root || objects.empty() || !MakeFolder(folder, FileCodes::WriteObjectTemplate)) return written;
+  TTargetFolder target(folder);
+  if (!root || objects.empty() || !target.Make(FileCodes::WriteObjectTemplate)) return written;
   // The records take what the controls changed, so the templates hold what the author sees.
   StoreControlsToRecords(*root);
   for (const TAuObject* object : objects) {
@@ -173,9 +216,12 @@
       SaveObjectTemplate(file, *object, TemplateBitmapBytes(icon), error);
     if (error.IsSet()) {
       ReportError(error);
-      // The first failure stops the loop; files already written stay and are returned.
+      // The first failure stops the loop; files already written stay and are returned. Without
+      // any, the folders made for them go again.
       break;
     }
+    // Kept from the first file on, so that a later failure leaves the folder alone.
+    target.Keep();
     written << file;
   }
   return written;
@@ -183,7 +229,8 @@
 
 QString AddPageTemplate(TDesignerState& state, TFormData& page, const QString& folder) {
   TPageData content;
-  if (!CurrentPage(state, page, content) || !MakeFolder(folder, FileCodes::WritePageTemplate)) return {};
+  TTargetFolder target(folder);
+  if (!CurrentPage(state, page, content) || !target.Make(FileCodes::WritePageTemplate)) return {};
   QString pictureError;
   const QImage thumbnail = PageTemplateThumbnail(content, &pictureError);
   const QString name = NextPageTemplateName(folder);
@@ -201,6 +248,7 @@
     ReportError(error);
     return {};
   }
+  target.Keep();
   return file;
 }
 
